In CGradient, the presets PrepareFace, PrepareReverseFace, PrepareUp, PrepareDown, PrepareHot and PrepareHotHorizontal each repeat the theme test, the check for an unrecognised colour scheme and their own colour pair. Presets that mirror each other write the same colours out twice, and the horizontal ones must also pass the right-hand colour first, so a change to one is easily missed or reversed in its partner. Rework these six so that the choice of colours is made in one place and each preset states only its colours and direction. The painted results must stay exactly as they are for every style and scheme.

The six presets differ in only two respects: which two colours they use, and which way those colours run. Yet each body starts with a Themed test, handles the unthemed case separately, and checks the scheme against GuiColorScheme::None before it handles the themed case. The same decision therefore stands in six bodies, mixed with the colours that are the real content of each preset.

The mirrored pairs show the cost best. PrepareUp and PrepareDown use the same two colours, unthemed and themed, and only swap the sides. PrepareDown nevertheless derives its own left and right from Plus10 and Minus30, and fetches SchemeDark and SchemeLight again. If somebody adjusts the shade in one of them, only comments in the code point to the other.

The argument order makes this worse. PrepareHorizontal takes the right-hand colour first and the left-hand colour second, while Prepare takes the top first. Every horizontal preset has to spell out right.r, right.g, right.b, left.r, left.g, left.b, and the themed branch of PrepareHotHorizontal passes 249, 200, 102 before 248, 248, 205 although the second triple appears at the left. A reader has to remember that reversal at each call.

What I want is one description of a colour pair in the order in which it appears: first at the top or left, last at the bottom or right. A small struct called Ends, holding two Rgb values, does that. Two helpers, TopToBottom and LeftToRight, then turn it into the argument order of Prepare and PrepareHorizontal, so the reversal for horizontal gradients is written once.

The theme decision goes into PresetEnds. It returns the plain colours when Themed is false, an empty std::optional when the theme applies but the scheme is None, and otherwise whatever the given scheme function yields. The empty result matters because today these presets simply return in that case and leave the last prepared image in place. Both direction helpers do nothing without ends, so that rule survives without any preset having to mention it.

Returning some default pair for None would be simpler, since no optional would be needed. It would also repaint the image in a case where the present code paints nothing, which callers could notice. Painting black would be worse still. An optional says plainly that there may be no colours to prepare, and I only need the <optional> header for it.

I also considered calling one preset from its partner with a flag for the direction. PrepareFace, PrepareUp and PrepareDown are virtual, however, so a call from one to another could land in a subclass override and change what it gets. Free functions in the unnamed namespace avoid that. They still call Prepare through the object, so a subclass that overrides Prepare keeps receiving the vertical presets as it does now. They also need no new declaration in the class.

With the pair expressed as a value, LightToDark covers the scheme's light and dark colours when themed, and the shifted colour when not. PrepareUp is that pair from left to right, PrepareDown is the reverse from left to right, and PrepareReverseFace is the reverse from top to bottom. PrepareFace shares only the themed half: its unthemed top is the fixed near-white 250, 250, 249, and its bottom is the passed colour less 30 without the preceding addition of 10. It therefore gives its own plain pair.

The hot presets look like a mirrored pair too, but they are not one in every case. Themed, both start with (248, 248, 205), at the top or at the left. Unthemed, PrepareHot starts with the base and darkens downwards, whereas PrepareHotHorizontal has the darker colour at the left and the base at the right. Deriving one from the other with a single reversal would break one of the two cases, so each passes its own plain pair with the shared HotEnds, and the comment states the difference.

Take PrepareDown with kGuiStyleFlat and the colour (200, 100, 20). Today right becomes (210, 110, 30) and left becomes (180, 80, 0), and PrepareHorizontal receives them in that order. In the new form Shifted gives (210, 110, 30) first and (180, 80, 0) last, Reversed swaps them, and LeftToRight passes last before first. PrepareHorizontal gets 210, 110, 30, 180, 80, 0 again, so the left edge is still (180, 80, 0).

For PrepareHotHorizontal, suppose it is unthemed and the hot base is (183, 190, 207). The present lines compute (153, 160, 177) for the left and pass the base first. The new lines build the pair with (153, 160, 177) first and the base last, and LeftToRight produces the same six arguments. With the theme active and the Blue scheme, both versions pass 249, 200, 102, 248, 248, 205.

One small difference in work remains. The plain pair is built before PresetEnds decides, so a themed hot preset now asks HotBase for a colour that it then discards, and a themed face or up preset does a few additions for nothing. SysShadow and HighlightTintMedium probably only read the palette and calculate from it, so this is harmless beside painting an image. Passing a callable for the plain pair would avoid it, but it would make every preset harder to read.

PrepareUpToColour keeps its name and its comment, because it is a declared member and PrepareSelected probably depends on it for its unthemed case. It merely expresses its pair through the same helpers. I leave PrepareSelected itself alone: its themed colours probably differ per scheme and have no mirrored partner, so it gains little here. All signatures stay the same, so the toolbar, dock pane, auto-hide and menu code needs no change.

The tests should pin the results, not the helpers. The existing cases already name the end colours of PrepareDown in the flat style, PrepareHotHorizontal in the gradient style and PrepareReverseFace under the Blue scheme, and these catch a swapped side. The other points worth holding are both hot presets, themed and unthemed, because their directions agree in one case and differ in the other, and a themed call with no recognised scheme, after which Image must still show the earlier gradient.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/colors.h"
 
@@ -29,6 +30,45 @@
 
 QColor HotBase(int style) {
   return style == kGuiStyleGradient ? GuiDrawLayer::HighlightTintMedium() : GuiDrawLayer::SysShadow();
+}
+
+// The end colours of a preset: first at the top or left, last at the bottom or right.
+struct Ends {
+  Rgb first, last;
+};
+
+Ends SchemeEnds(GuiColorScheme s) { return {Of(GuiDrawLayer::SchemeLight(s)), Of(GuiDrawLayer::SchemeDark(s))}; }
+// The hot colours are the same in every recognised scheme.
+Ends HotEnds(GuiColorScheme) { return {{248, 248, 205}, {249, 200, 102}}; }
+// The colour plus 10, darkening by 30.
+Ends Shifted(const QColor& c) { return {Plus10(c), Minus30(Plus10(c))}; }
+
+// The plain ends when unthemed, otherwise those of the recognised scheme; no ends at all when
+// themed with no scheme recognised.
+std::optional<Ends> PresetEnds(int style, Ends (*themed)(GuiColorScheme), const Ends& plain) {
+  if (!Themed(style)) return plain;
+  const GuiColorScheme scheme = GuiDrawLayer::Scheme();
+  if (scheme == GuiColorScheme::None) return std::nullopt;
+  return themed(scheme);
+}
+
+std::optional<Ends> LightToDark(int style, const QColor& colour) {
+  return PresetEnds(style, SchemeEnds, Shifted(colour));
+}
+
+std::optional<Ends> Reversed(const std::optional<Ends>& e) {
+  if (!e) return std::nullopt;
+  return Ends{e->last, e->first};
+}
+
+// Without ends these two prepare nothing, so the last prepared image stays.
+void TopToBottom(CGradient& gradient, const std::optional<Ends>& e) {
+  if (e) gradient.Prepare(e->first.r, e->first.g, e->first.b, e->last.r, e->last.g, e->last.b);
+}
+
+// PrepareHorizontal takes the right-hand colour first.
+void LeftToRight(CGradient& gradient, const std::optional<Ends>& e) {
+  if (e) gradient.PrepareHorizontal(e->last.r, e->last.g, e->last.b, e->first.r, e->first.g, e->first.b);
 }
 
 }  // namespace
@@ -80,84 +120,45 @@
 }
 
 void CGradient::PrepareFace(int style, const QColor& colour) {
-  if (!Themed(style)) {
-    const Rgb e = Minus30(Of(colour));
-    // Unthemed, the top is near white and the bottom is the colour less 30, so (212, 208, 200)
-    // ends at (182, 178, 170).
-    Prepare(250, 250, 249, e.r, e.g, e.b);
-    return;
-  }
-  const GuiColorScheme scheme = GuiDrawLayer::Scheme();
-  if (scheme == GuiColorScheme::None) return;
-  PrepareColors(GuiDrawLayer::SchemeLight(scheme), GuiDrawLayer::SchemeDark(scheme));
+  // Unthemed, the top is near white and the bottom is the colour less 30, so (212, 208, 200)
+  // ends at (182, 178, 170).
+  TopToBottom(*this, PresetEnds(style, SchemeEnds, {{250, 250, 249}, Minus30(Of(colour))}));
 }
 
 void CGradient::PrepareUpToColour(const QColor& colour) {
   // Colour (100, 100, 100) runs from (80, 80, 80) at the top to (110, 110, 110) at the bottom.
-  const Rgb end = Plus10(colour), start = Minus30(end);
-  Prepare(start.r, start.g, start.b, end.r, end.g, end.b);
+  TopToBottom(*this, Reversed(Shifted(colour)));
 }
 
 void CGradient::PrepareReverseFace(int style, const QColor& colour) {
-  if (!Themed(style)) return PrepareUpToColour(colour);
-  const GuiColorScheme scheme = GuiDrawLayer::Scheme();
-  if (scheme == GuiColorScheme::None) return;
-  PrepareColors(GuiDrawLayer::SchemeDark(scheme), GuiDrawLayer::SchemeLight(scheme));
+  TopToBottom(*this, Reversed(LightToDark(style, colour)));
 }
 
 void CGradient::PrepareUp(int style, const QColor& colour) {
-  if (!Themed(style)) {
-    const Rgb left = Plus10(colour), right = Minus30(left);
-    // The colour plus 10 is at the left, darkening by 30 towards the right; PrepareDown puts the
-    // same pair the other way round.
-    PrepareHorizontal(right.r, right.g, right.b, left.r, left.g, left.b);
-    return;
-  }
-  const GuiColorScheme scheme = GuiDrawLayer::Scheme();
-  if (scheme == GuiColorScheme::None) return;
-  const Rgb left = Of(GuiDrawLayer::SchemeLight(scheme)), right = Of(GuiDrawLayer::SchemeDark(scheme));
-  // Themed, the scheme's light colour is at the left and its dark one at the right.
-  PrepareHorizontal(right.r, right.g, right.b, left.r, left.g, left.b);
+  // Unthemed, the colour plus 10 is at the left, darkening by 30 towards the right; themed, the
+  // scheme's light colour is at the left and its dark one at the right.
+  LeftToRight(*this, LightToDark(style, colour));
 }
 
 void CGradient::PrepareDown(int style, const QColor& colour) {
-  if (!Themed(style)) {
-    const Rgb right = Plus10(colour), left = Minus30(right);
-    PrepareHorizontal(right.r, right.g, right.b, left.r, left.g, left.b);
-    return;
-  }
-  const GuiColorScheme scheme = GuiDrawLayer::Scheme();
-  if (scheme == GuiColorScheme::None) return;
   // Mirror of PrepareUp: the dark colour is at the left and the light one at the right.
-  const Rgb left = Of(GuiDrawLayer::SchemeDark(scheme)), right = Of(GuiDrawLayer::SchemeLight(scheme));
-  PrepareHorizontal(right.r, right.g, right.b, left.r, left.g, left.b);
+  LeftToRight(*this, Reversed(LightToDark(style, colour)));
 }
 
 // Themed, the hot presets have fixed colours, but like every themed preset they
 // prepare nothing while no colour scheme is recognised.
 void CGradient::PrepareHot(int style) {
-  if (Themed(style)) {
-    if (GuiDrawLayer::Scheme() == GuiColorScheme::None) return;
-    // Runs from (248, 248, 205) at the top to (249, 200, 102) at the bottom; the horizontal preset
-    // puts the first colour at the left.
-    Prepare(248, 248, 205, 249, 200, 102);
-    return;
-  }
-  const Rgb b = Of(HotBase(style)), e = Minus30(b);
+  const Rgb base = Of(HotBase(style));
   // Unthemed, the hot base (the medium highlight tint for the gradient style, the system shadow
   // otherwise) is at the top and 30 darker at the bottom.
-  Prepare(b.r, b.g, b.b, e.r, e.g, e.b);
+  TopToBottom(*this, PresetEnds(style, HotEnds, {base, Minus30(base)}));
 }
 
 void CGradient::PrepareHotHorizontal(int style) {
-  if (Themed(style)) {
-    if (GuiDrawLayer::Scheme() == GuiColorScheme::None) return;
-    PrepareHorizontal(249, 200, 102, 248, 248, 205);
-    return;
-  }
-  const Rgb right = Of(HotBase(style)), left = Minus30(right);
-  // The base is at the right and the colour 30 darker at the left.
-  PrepareHorizontal(right.r, right.g, right.b, left.r, left.g, left.b);
+  const Rgb base = Of(HotBase(style));
+  // Unthemed, the base comes last here, at the right, and the colour 30 darker at the left; the
+  // themed colours keep the order of PrepareHot.
+  LeftToRight(*this, PresetEnds(style, HotEnds, {Minus30(base), base}));
 }
 
 void CGradient::PrepareSelected(int style, const QColor& colour) {
